The tests of the whole graph's Graphviz dump ask for the cluster with null notes and a null colour function every time. Both are options of that dump, so if the graph dropped either one on the way to its operators, these tests would still pass. The graph-level tests should be able to pass notes and a colour function, and should check that a note stands at its own operator, that a chosen colour reaches the operator it names while another operator keeps its default, and that options which decide nothing leave the text unchanged.

`Graph::write_graphviz_cluster` takes four arguments: a name, a label, a pointer to the notes and a pointer to the colour function. The three graph-level tests here call it with `"g"`, a label, and `nullptr` for both remaining arguments. They therefore pin down the nesting, the order and the interface labels, but they say nothing about the two options.

That is a real gap, because the graph does not draw operators by itself. It hands them to the group's cluster, which these tests know as `g_subgraph0`, and the options have to be handed over in the same step. If the graph passed null in place of either pointer, the three existing tests would give exactly the same text as before. Nothing in them could tell the difference.

The neighbouring checks cover the pieces but not the connection. `group_text(g, &empty)` is compared with `group_text(g)`, so notes are exercised on the group directly. The colour function is exercised through `node_text`, which writes a single node. Neither of them goes through the graph, and the graph's function is the one that someone dumping a whole graph would probably call.

I start with a helper, `graph_cluster_text`, that takes the graph, the label and the two options, both defaulting to null. It fixes the name as `g`, since the expected names in these tests already begin that way. It records a failed write with `EXPECT_TRUE` and returns an empty string in that case, so the text checks that follow fail as well and the test program keeps running. The three existing calls move to the helper with the same label and null options, so they request the same text as today.

The alternative is to write the full call in each new test and leave the old ones alone. That works, but it repeats a row of positional pointers in which notes and colour are easy to confuse, and every test would unwrap the result itself. With the defaults, a test names an option only when it is about that option.

The colour function `red_slices` is currently a local of the operator node test. It returns `"red"` for a `LowLevelSlice` and an empty result for anything else, which is just what the graph test needs too. I lift it unchanged to namespace scope, above the test that uses it now. The two checks in that test stay as they are and still pass `&red_slices`. A second copy of the lambda would only invite the two tests to drift apart.

For notes I use a graph of two `noop` operators, from tensor 0 to 1 and from 1 to 2, with a note on `O(1)`. Under the present calls the dump ends with the group's empty label, a closing brace, the label `dfg` and another brace, with no note before them. With the notes passed, the edge `g_subgraph0_operator1:Output0 -> g_subgraph0_tensor2` is followed by the `note1` node, the invisible edge to it and the dotted edge back, and then by the same closing lines. Comparing the whole ending fixes both the names and the position.

The second operator matters in that case. With a single operator, a note attached to the wrong index could not be told from a correct one. Here the test also requires that `note1` is drawn once and that `g_subgraph0_operator0` has no edge to it. I put the note on the last operator on purpose, so that the expected ending does not depend on whether notes are written after each operator or after all of them.

For colours the graph holds a `low_slice` from 0 to 1 and a `noop` from 1 to 2. With a null colour function the text has no `BGCOLOR='red'` at all. With `red_slices` the table of `g_subgraph0_operator0` opens with `BGCOLOR='red'`, while the table of `g_subgraph0_operator1` keeps `#58c79e45`, the colour that the single-node test also expects for a `noop`. I match from the node name through to the colour, so a red table on the wrong node cannot satisfy the check.

That test needs one precaution. A slice is a low-level operator, and drawing it inside a group probably involves measuring its tensors, which in Sram means whole pages from the global configuration. I therefore install `machine(4096)` for the duration of the test. I do not check any byte count there, because which memory the group asks about is a separate question and would only blur what this test is for.

The last case covers options that are present but decide nothing: an empty notes map together with a colour function that always returns `std::nullopt`. The result has to equal the text with both pointers null. This guards against code that treats a non-null pointer as a decision in itself, for example by writing an empty colour. The group test already makes this comparison for empty notes; here it goes through the graph and includes the colour.

I leave the graphs nested inside an operator out of the new cases. Whether an outer note or colour should apply in there is a question of intended behaviour that still has to be checked, since operator indices in an inner graph are numbered separately and could coincide with outer ones. Everything I do assert follows from the names, the note lines and the colours that the existing tests already expect. Only tests and their helpers change, so nothing that uses the dump sees a difference.

@@ -391,13 +391,15 @@
   EXPECT_NE(table.find("%1 = exp %0"), std::string::npos) << table;
 }
 
+// Marks the slices and leaves every other operator alone. An empty result hands the choice back to
+// the default, so a colour function needs to know just the operators it wants to mark.
+const OperatorColour red_slices = [](const Operator& o) -> std::optional<std::string> {
+  if (o.option.kind() == OperatorKind::LowLevelSlice) return "red";
+  return std::nullopt;
+};
+
 TEST(OperatorNodeText, AColourFunctionOverridesTheOperatorsItNames) {
-  // An empty result hands the choice back to the default, so a colour function needs to know just
-  // the operators it wants to mark. The Noop below keeps its usual colour for that reason.
-  const OperatorColour red_slices = [](const Operator& o) -> std::optional<std::string> {
-    if (o.option.kind() == OperatorKind::LowLevelSlice) return "red";
-    return std::nullopt;
-  };
+  // The Noop is not named by the function and keeps its usual colour.
   EXPECT_NE(node_text(op(low_slice(1, 2)), &red_slices).find("BGCOLOR='red'"), std::string::npos);
   EXPECT_NE(node_text(op(noop(1, 2)), &red_slices).find("BGCOLOR='#58c79e45'"), std::string::npos);
 }
@@ -533,12 +535,22 @@
   EXPECT_EQ(group_text(g, &empty), group_text(g));
 }
 
+// The dump of the whole graph under the name "g", so its operators and tensors are named from
+// g_subgraph0 on. The notes and the colour function are the dump's two options; null leaves each
+// of them out.
+std::string graph_cluster_text(const Graph& g, std::string_view label, const GraphvizNotes* notes = nullptr,
+                               const OperatorColour* colour = nullptr) {
+  auto text = g.write_graphviz_cluster("g", label, notes, colour);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
 TEST(GraphCluster, FreeTensorsThenTheGroupThenTheLabel) {
   Graph g = graph_of(Ts({0}), Ts({1}), {noop(0, 1)});
   // Tensor 3 is used by no operator. It is the free tensor, and it has to be drawn ahead of the
   // group although its name carries the group's prefix.
   g.tensors = map_of({{0, bytes(4)}, {1, bytes(4)}, {3, bytes(4)}});
-  const std::string text = g.write_graphviz_cluster("g", "the label", nullptr, nullptr).value();
+  const std::string text = graph_cluster_text(g, "the label");
   EXPECT_TRUE(text.starts_with("subgraph cluster_g {\ng_subgraph0_tensor3 [label=\"T3]   \\l")) << text;
   // The group's own label is empty; the label passed in belongs to the outer cluster and closes
   // it.
@@ -560,7 +572,7 @@
   g.inputs = Ts({1, 2, 1});
   g.outputs = Ts({3, 1});
   g.hidden_outputs = Ts({1, 3, 4, 4});
-  const std::string text = g.write_graphviz_cluster("g", "dfg", nullptr, nullptr).value();
+  const std::string text = graph_cluster_text(g, "dfg");
   const std::pair<const char*, const char*> cases[] = {
       {"T1] in#[0, 2] out#1  \\l", "bold"}, {"T2] in#1  \\l", "bold"}, {"T3] out#0  \\l", "bold"},
       {"T4] hidden_out#[2, 3]  \\l", "bold"}, {"T5]   \\l", ""}};
@@ -583,7 +595,7 @@
   sub.inner->tensors = map_of({{10, bytes(4)}, {11, bytes(4)}});
   Graph g = graph_of(Ts({0}), Ts({1}), {sub});
   g.tensors = map_of({{0, bytes(4)}, {1, bytes(4)}});
-  const std::string text = g.write_graphviz_cluster("g", "dfg", nullptr, nullptr).value();
+  const std::string text = graph_cluster_text(g, "dfg");
   const std::size_t outer_group = text.find("subgraph cluster_g_subgraph0 {\n");
   const std::size_t nested = text.find("subgraph cluster_g_subgraph0_operator0_0 {\n");
   const std::size_t nested_node = text.find("g_subgraph0_operator0_0_subgraph0_operator0 [label=<");
@@ -598,5 +610,43 @@
   EXPECT_NE(own_node, std::string::npos);
 }
 
+TEST(GraphCluster, NotesStandAtTheirOperator) {
+  Graph g = graph_of(Ts({0}), Ts({2}), {noop(0, 1), noop(1, 2)});
+  g.tensors = map_of({{0, bytes(4)}, {1, bytes(4)}, {2, bytes(4)}});
+  // The note belongs to the second operator, so one that lands at the wrong index is noticed.
+  const GraphvizNotes notes = {{O(1), GraphvizNote{"note1", "<x>"}}};
+  const std::string text = graph_cluster_text(g, "dfg", &notes);
+  // The note stands inside the group's cluster, ahead of the group's empty label.
+  EXPECT_TRUE(text.ends_with("g_subgraph0_operator1:Output0 -> g_subgraph0_tensor2;\n"
+                             "note1 [label=<x> shape=\"plaintext\"];\n"
+                             "g_subgraph0_operator1 -> note1 [style=\"invis\"]\n"
+                             "note1 -> g_subgraph0_operator1 [style=\"dotted\" arrowhead=\"none\"]\n"
+                             "  label = \"\";\n}\n  label = \"dfg\";\n}\n"))
+      << text;
+  EXPECT_EQ(count(text, "note1 [label="), 1u);
+  EXPECT_EQ(text.find("g_subgraph0_operator0 -> note1"), std::string::npos);
+}
+
+TEST(GraphCluster, AColourFunctionReachesTheOperatorsItNames) {
+  // A slice is a low-level operator, whose footprint in Sram is counted in pages; the page size is
+  // fixed here so that drawing it does not depend on an outside configuration.
+  config::ScopedGlobalConfig hook(machine(4096));
+  Graph g = graph_of(Ts({0}), Ts({2}), {low_slice(0, 1), noop(1, 2)});
+  g.tensors = map_of({{0, bytes(4)}, {1, bytes(4)}, {2, bytes(4)}});
+  const std::string text = graph_cluster_text(g, "dfg", nullptr, &red_slices);
+  // The match runs from the node's name to its colour, so the colour is that node's own.
+  EXPECT_NE(text.find("g_subgraph0_operator0 [label=<\n        <TABLE BGCOLOR='red'"), std::string::npos) << text;
+  EXPECT_NE(text.find("g_subgraph0_operator1 [label=<\n        <TABLE BGCOLOR='#58c79e45'"), std::string::npos) << text;
+  EXPECT_EQ(count(graph_cluster_text(g, "dfg"), "BGCOLOR='red'"), 0u);
+}
+
+TEST(GraphCluster, OptionsThatDecideNothingChangeNothing) {
+  Graph g = graph_of(Ts({0}), Ts({1}), {noop(0, 1)});
+  g.tensors = map_of({{0, bytes(4)}, {1, bytes(4)}});
+  const GraphvizNotes no_notes;
+  const OperatorColour undecided = [](const Operator&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(graph_cluster_text(g, "dfg", &no_notes, &undecided), graph_cluster_text(g, "dfg"));
+}
+
 }  // namespace
 }  // namespace npu::ir
